JPEG photos on web pages can come out lying on their side, upside down or mirrored. Cameras and phones often store the picture as the sensor saw it and record in the Exif data how it has to be turned for viewing. We ignore that record, so such photos are displayed the wrong way round.

A JPEG with an Exif orientation should come out of DecodeWebImage upright, with a width and height that match the upright picture. A missing or senseless orientation must not make the image fail; it should decode as it does today.

DecodeWebImage copies the pixels out of the converter with CopyPixels, lays them onto the page colour and stores width and height in the result as they were read. Nothing on that path asks whether the file wants to be turned. For a PNG or a BMP that is usually right, but for a JPEG from a camera the stored rows are often not the rows a viewer should see.

The cause is that WIC leaves the Exif orientation to its caller. The frame delivers the pixels in stored order, and the orientation is only available as metadata. So the function needs two additions: reading that value, and putting the pixels into the order in which they are shown. When the picture is turned by a quarter, the reported width and height also have to be exchanged.

The orientation is a number from 1 to 8. The value 1 means stored upright, 2 is mirrored left to right, 3 is turned by half, and 4 is mirrored top to bottom. The values 5 to 8 also exchange rows and columns, and 6 and 8 are the plain quarter turns that a phone held upright typically writes. The mirrored values are rarer, but supporting all eight costs little more than supporting three, because each of them is a combination of two mirrorings and one exchange of the axes.

WIC has its own stage for this, IWICBitmapFlipRotator, and it would fit the chain of stages that the file already builds. I decide against it. A quarter turn reads the source column by column, which is expensive when the source is a decoder, so the image would have to be cached in a WIC bitmap first. That means two more interfaces and more steps that can fail. The pixels already end up in a vector of 32-bit words, and reordering that vector is one short loop with no HRESULT to check.

SetUpright therefore works on the finished pixels. For each stored pixel it mirrors x for orientations 2, 3, 7 and 8, and mirrors y for 3, 4, 6 and 7. If the orientation swaps the sides, the target index is toX * height + toY, because a shown row is then as long as the stored image is high. Otherwise the index is toY * width + toX. For orientation 1 it returns at once, so the usual image pays for no second buffer.

A small example shows the effect. Take a JPEG stored 3 wide and 2 high, with the first row a b c, the second row d e f, and orientation 6. The present code reports width 3 and height 2 and delivers a b c d e f, so the photo lies on its side. With the new code, a moves to index 1 and d to index 0. The result is d a, e b, f c from top to bottom, with width 2 and height 3, which is the stored picture turned clockwise by a quarter.

With orientation 3, the same pixels come out today as a b c d e f, which is upside down. The new code mirrors both axes without exchanging them. The result is f e d c b a, and the size stays 3 by 2. With orientation 1, or with no orientation at all, the pixels and the size are exactly what they are now.

ReadOrientation gets the value through the frame's metadata query reader, with the path to tag 274 in the first Exif directory. It treats every problem as upright: no query reader, no such tag, a type other than VT_UI2, or a number outside 1 to 8. The orientation is only a hint about how to show the image. If the hint is damaged, the picture is still worth showing, and refusing it would turn an image that decodes today into an error.

The query is made only when the container format is JPEG. The query path is specific to the way JPEG files carry Exif data, so asking the other formats would be a lookup with no prospect of an answer. For those formats the orientation is simply kUpright, and their results do not change.

The value comes back in a PROPVARIANT, which can own memory depending on its type. The file is hostile input, so I cannot assume that the type is the expected number. CPropValue clears the value at the end of the scope, in the same way that CComRef releases an interface. That keeps the early returns in ReadOrientation simple, and a string stored under this tag does not leak. It needs propidl.h, which I include explicitly instead of relying on another header to bring it in.

The size check stays where it is and keeps using the stored width and height. As the declaration of WebImageSizeAllowed describes it, the check refuses an empty image, a side over the cap or too many pixels, so exchanging the two sides should not change its answer. I read the orientation directly after that check, which means that an oversized image is refused before its metadata is looked at. The second buffer has as many words as the first, so the same cap limits it too.

Inside the function, width and height remain the stored dimensions until the end. CopyPixels needs them that way for its stride and buffer size, and SetUpright needs them to find its way through the source. A short comment at the copy says so, because once turned images exist the two meanings are easy to confuse. Only the assignments to out->width and out->height exchange them, using SwapsSides, the same test that chooses the index in SetUpright. The reported size and the pixel layout therefore cannot disagree.

FlattenOnBackground can stay before the turn, because it blends each pixel with one background colour and position plays no part in it. The output is still filled only after the last step that can return a failure. The one caller in the program, the page fetch, passes its pixels and reason as before and needs no adjustment. What it notices is that a turned JPEG now arrives upright, possibly with its sides exchanged, and a layout that uses the decoded size then gets the right proportions.

Tests should take one small JPEG of unequal sides with clearly different corner areas and give it each orientation from 1 to 8. They should check the reported size and the colour near each corner, with some tolerance because JPEG is lossy. Unequal sides matter, since a square image would hide a wrong row length. Two more cases are a JPEG without Exif data and one with orientation 9, both of which must succeed and match the upright result.

@@ -2,12 +2,14 @@
  * Turns compressed image bytes from the web into 32-bit pixels through the Windows Imaging
  * Component. The bytes pass through a memory stream, a decoder, a frame and a format converter,
  * and each stage reads from the one before it. Pixels are copied only once container format and
- * dimensions have been accepted. A failing step ends the work through one helper that records the
+ * dimensions have been accepted. A JPEG whose Exif data says that it was stored turned or mirrored
+ * is then set upright in memory. A failing step ends the work through one helper that records the
  * reason, and the caller's output is filled only at the very end.
  */
 #include "platform/html/image_decode.h"
 
 #include <wincodec.h>
+#include <propidl.h>
 
 namespace
 {
@@ -34,6 +36,22 @@
     T* m_p = nullptr;
 };
 
+// Holds a PROPVARIANT and clears it at the end of the scope, whatever type was put into it.
+class CPropValue
+{
+public:
+    CPropValue() { PropVariantInit(&m_value); }
+    ~CPropValue() { PropVariantClear(&m_value); }
+    CPropValue(const CPropValue&) = delete;
+    CPropValue& operator=(const CPropValue&) = delete;
+    // Hands out the value for an out parameter without clearing it, so use it only once.
+    PROPVARIANT* operator&() { return &m_value; }
+    const PROPVARIANT* operator->() const { return &m_value; }
+
+private:
+    PROPVARIANT m_value;
+};
+
 // COM for this thread, for as long as the scope lasts.
 class CComScope
 {
@@ -53,6 +71,38 @@
     bool m_ok;
 };
 
+// Exif orientations run from 1, stored upright, to 8.
+constexpr unsigned kUpright = 1;
+
+// From 5 on rows and columns are exchanged: the shown image is as wide as the stored one is high.
+bool SwapsSides(unsigned orientation)
+{
+    return orientation >= 5;
+}
+
+// Moves the pixels from the order in which the file stores them to the order in which they are
+// shown. Width and height are those of the stored image.
+void SetUpright(std::vector<std::uint32_t>* pixels, size_t width, size_t height, unsigned orientation)
+{
+    if (orientation == kUpright)
+        return;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapped = SwapsSides(orientation);
+    std::vector<std::uint32_t> shown(pixels->size());
+    const std::uint32_t* from = pixels->data();
+    for (size_t y = 0; y < height; ++y)
+    {
+        const size_t toY = mirrorY ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x)
+        {
+            const size_t toX = mirrorX ? width - 1 - x : x;
+            shown[swapped ? toX * height + toY : toY * width + toX] = *from++;
+        }
+    }
+    pixels->swap(shown);
+}
+
 bool Fail(std::string* why, const char* text, HRESULT hr = S_OK)
 {
     char line[96];
@@ -67,6 +117,20 @@
 {
     return IsEqualGUID(format, GUID_ContainerFormatPng) || IsEqualGUID(format, GUID_ContainerFormatGif) ||
            IsEqualGUID(format, GUID_ContainerFormatJpeg) || IsEqualGUID(format, GUID_ContainerFormatBmp);
+}
+
+// The Exif orientation of a JPEG frame. It is only a hint, so a missing or senseless one counts as
+// upright and is no failure.
+unsigned ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    CComRef<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(&metadata)))
+        return kUpright;
+    CPropValue value;
+    // Tag 274 of the first Exif directory is the orientation.
+    if (FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) || value->vt != VT_UI2)
+        return kUpright;
+    return value->uiVal >= 1 && value->uiVal <= 8 ? value->uiVal : kUpright;
 }
 }
 
@@ -109,6 +173,8 @@
     // Checked before a pixel is decoded: the header alone may claim anything.
     if (!WebImageSizeAllowed(width, height))
         return Fail(why, "size beyond the cap");
+    const unsigned orientation =
+        IsEqualGUID(format, GUID_ContainerFormatJpeg) ? ReadOrientation(frame.Get()) : kUpright;
     CComRef<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(&converter);
     // Whatever the file's own format, the pixels come out as four bytes each, with colour already
@@ -119,14 +185,18 @@
     if (FAILED(hr))
         return Fail(why, "no conversion", hr);
     std::vector<std::uint32_t> pixels(size_t(width) * height);
+    // The pixels arrive in the order in which the file stores them, and width and height are still
+    // the stored ones.
     // The stride is width * 4: a 3 by 2 image has 6 pixels, a stride of 12 and a buffer of 24
     // bytes.
     hr = converter->CopyPixels(nullptr, width * 4, UINT(pixels.size() * 4), reinterpret_cast<BYTE*>(pixels.data()));
     if (FAILED(hr))
         return Fail(why, "bad image data", hr);
     FlattenOnBackground(&pixels, background);
-    out->width = int(width);
-    out->height = int(height);
+    SetUpright(&pixels, width, height, orientation);
+    const bool swapped = SwapsSides(orientation);
+    out->width = int(swapped ? height : width);
+    out->height = int(swapped ? width : height);
     out->bgra.swap(pixels);
     return true;
 }
